The ownership tests cannot make the stand-in receipts tool fail for a package's file list and then succeed, so nothing checks that a job judged after a failed fetch still gets a proper verdict. Several other outcomes also lack a check of their own: a package that lists no usable application, an application surviving only in a subfolder, a launch daemon, desktop entries under the Linux profile, and one unreadable list among several on Linux. Please cover these. A wrong mark tells the user that a working startup job is broken.

The ownership pass takes a list of startup items and marks a job as missingAssociatedApp when the package that installed it lists applications that are all gone. Its header also promises that successful answers are remembered for the pass and that nothing else about an item changes. Those promises are what the tests should pin down. I want the cases where a file list proves nothing, or arrives late, to be as explicit as the plain "everything is gone" case.

The first obstacle is the stand-in tool itself. Its `--files` branch only sets `f` to the package's file under `$FAKE_PKG_DIR/files`, so nothing in that branch varies from one call to the next. A package's list can be there or not, but a test has no way to say "fail now, answer later".

That limits what the failure test can show. It runs two jobs of `com.nolist`, sees neither marked, and counts two `--files com.nolist` calls. This proves that the second job asks again. It does not prove that a good answer to the second question is used, because no good answer ever comes. A pass that asked again and then ignored the reply would satisfy the same checks.

I therefore give the script one more switch, in the style of its existing `batched` marker file. If `$FAKE_PKG_DIR/refused/<package>` exists, the `--files` branch deletes it and exits with 1. The call has already been logged by the `printf` line above the `case`, so a refused call still shows up in `calls()`. The next call finds no marker and goes on as before.

I considered having the test swap the script or write the list between two calls. That does not work here, because `QCoro::waitFor` runs the whole pass in one go and the test gets no turn in between. A counter file would be more general, but one refusal is all these cases need, and a marker that removes itself needs no arithmetic in the shell. A small `refuseOnce` helper beside `files` keeps the folder name out of the tests.

A concrete input shows the difference. Three jobs, `/L/a.plist`, `/L/b.plist` and `/L/c.plist`, all belong to `com.flaky`, whose only application is `Late.app`, which is not on disk. With the script as it is, the list is available from the first call, so all three jobs would be marked after a single fetch, and the interesting path is never taken.

With the marker in place, the first `--files com.flaky` fails and job `a` stays unmarked. Job `b` asks again, gets the list and is marked with the name `Late`. Job `c` is marked from the remembered answer. The log should then be the query for `a`, a list fetch, the query for `b`, a second list fetch, and the query for `c`. I compare the whole log rather than a count, because the order shows that the failure was not remembered while the success was.

The second group of cases is about lists that give no grounds for a mark. `com.tools` lists a binary and an application outside the package application folder. `com.deep` lists an application two folders down and a text file. `com.suite` lists one missing application and `Suite/Sub.app`, which the test creates. For the first two there are no applications to be missing, and "all of none are gone" is a trap that a careless loop falls into. For the third, one survivor is enough, even though it sits in a subfolder. None of the three jobs may be marked.

Launch daemons need a check too. The `job` helper always sets `launchAgent`, so every item it builds is an agent. I add a trailing `kind` parameter that defaults to `launchAgent`, which leaves the existing calls as they are. The new test builds a daemon in the machine scope with `keepAlive` set, and expects the reason and the name `Gone`. It then checks that scope, kind and `keepAlive` survive and that `appURL` stays empty, since the header says that nothing else changes. An unowned agent placed in front of the daemon also shows that the items keep their order.

On the Linux side, the single-run test builds its own profile, points `packageAppFolder` into the tree and writes the `batched` marker. Two more tests need exactly that setup, so I move it into a `useLinuxProfile` helper. The existing test then calls the helper and reads the folder through `apps()`, which returns the current profile's `packageAppFolder` as UTF-8. That is the same value it takes from `p` today, so its checks are unaffected.

One of these two tests feeds a list straight to `packageApps` under the Linux profile. It expects `Tool.desktop` and `kde/Sub.desktop` as absolute paths in list order. The entry two folders down, the bare `kde` folder, `mimeinfo.cache` and an entry outside the folder must drop out. This mirrors the macOS parser test, but with the other extension. Because it needs no tool run, the remark at the top of the file that two tests feed the parsers directly becomes three.

The other Linux test puts four packages into one pass: `nolist` has no list, `gone` has lost its entry, `tools` ships no entry, and `kept` still has `kde/kept.desktop`. Only the job of `gone` should be marked. This matters because the lists are probably fetched side by side there, and an error in one must not spoil the verdict on another.

I keep the call checks looser in that test on purpose. The single `--file-info` run with all four paths is fixed by the contract, and the list of `gone` is fetched once because successful answers are remembered. How often a failed list is asked for again in the Linux route is something I would still have to confirm, so I only require that `--files nolist` was asked at all. For the same reason I use `refuseOnce` only under the macOS profile, where an early failure followed by a second attempt could not quietly change which job is marked.

The remaining risk lies in the shell change. The marker must be tested only in the `--files` branch, and the branch still has to end in `;;`. A test that writes no marker sees only one extra file test that comes out false. `rm` is as ordinary a command as the `tr` the script already uses. Since the markers live in the temporary tree, an unused one cannot reach the next test.

@@ -3,7 +3,7 @@
  * applications. A shell script stands in for the receipts tool: each test writes its answers into
  * a temporary tree, runs the ownership pass over a list of items, then compares the marks and the
  * script's call log. The tool folder, the answer folder and the current profile are process-wide
- * state, set before a test and undone after it. Two tests feed text straight to the parsers and
+ * state, set before a test and undone after it. Three tests feed text straight to the parsers and
  * need no tool run.
  */
 #include "platform/Profile.h"
@@ -24,12 +24,15 @@
 
 // A receipts tool answering from <dir>/info/<path with / as _> and <dir>/files/<package>; every call is logged.
 // With <dir>/batched it answers a query about many paths with a "path:" block each, as the shim does.
+// With <dir>/refused/<package> it fails the next request for that package's files and removes the marker.
 const QByteArray fakePkgutil
     = "#!/bin/sh\n"
       "printf '%s\\n' \"$*\" >>\"$FAKE_PKG_DIR/calls\"\n"
       "case \"$1\" in\n"
       "--file-info) f=\"$FAKE_PKG_DIR/info/$(printf %s \"$2\" | tr / _)\" ;;\n"
-      "--files) f=\"$FAKE_PKG_DIR/files/$2\" ;;\n"
+      "--files) f=\"$FAKE_PKG_DIR/files/$2\"\n"
+      "  r=\"$FAKE_PKG_DIR/refused/$2\"\n"
+      "  if [ -f \"$r\" ]; then rm \"$r\"; exit 1; fi ;;\n"
       "esac\n"
       "if [ -f \"$FAKE_PKG_DIR/batched\" ] && [ \"$1\" = --file-info ]; then\n"
       "  shift; for p in \"$@\"; do echo \"path: $p\"\n"
@@ -41,13 +44,14 @@
 
 // The job file's path doubles as the id, so two jobs made with the same path share one. Without a
 // program, only the job file can lead to a package.
-LoginItem job(const QString& name, const QString& plist, std::optional<QString> program)
+LoginItem job(const QString& name, const QString& plist, std::optional<QString> program,
+    LoginItem::Kind kind = LoginItem::Kind::launchAgent)
 {
     LoginItem i;
     i.id = plist;
     i.name = name;
     i.label = name;
-    i.kind = LoginItem::Kind::launchAgent;
+    i.kind = kind;
     i.plistURL = pathFromUtf8(plist);
     i.program = program;
     return i;
@@ -72,6 +76,18 @@
     void files(const QString& package, const QByteArray& out)
     {
         m_tree->file(Path("pkg/files") / package.toStdString(), out);
+    }
+    // The next request for the package's list fails; the one after it gets what files() wrote.
+    void refuseOnce(const QString& package) { m_tree->file(Path("pkg/refused") / package.toStdString(), ""); }
+    // Replaces the profile init() installed: the desktop entries' folder lies in the tree, and one
+    // query asks about many paths.
+    void useLinuxProfile()
+    {
+        Profile p = Profile::linux();
+        p.packageAppFolder = QString::fromStdString(m_tree->path("share/applications").native()).mid(1);
+        Profile::setCurrent(p);
+        // Its presence alone switches the script to block answers; the content is not read.
+        m_tree->file(Path("pkg/batched"), "");
     }
     // Has no leading slash, as in the lists a package tool prints. Read it only after the profile
     // is set.
@@ -120,6 +136,61 @@
         QCOMPARE(LoginItems::packageIdFromFileInfo("volume: /\npkgid:   \n  pkgid: com.x.pkg \n"),
             QStringLiteral("com.x.pkg"));
         QVERIFY(!LoginItems::packageIdFromFileInfo("volume: /\n"));
+    }
+
+    // The same rules with the other profile's folder and extension.
+    void listsDesktopEntriesUnderTheLinuxProfile()
+    {
+        useLinuxProfile();
+        const QString a = apps();
+        const QString list = a + "/Tool.desktop\n" + a + "/kde\n/" + a + "/kde/Sub.desktop\n" + a
+            + "/a/b/Deep.desktop\n" + a + "/mimeinfo.cache\nopt/thing/Thing.desktop\n";
+        QCOMPARE(LoginItems::packageApps(list),
+            (QStringList { "/" + a + "/Tool.desktop", "/" + a + "/kde/Sub.desktop" }));
+    }
+
+    // A list is grounds for a mark only when it names applications and none of them is left.
+    void marksNothingWhenTheListProvesNothing()
+    {
+        m_tree->folder("Applications/Suite/Sub.app");
+        info("/L/a.plist", "pkgid: com.tools\n");
+        info("/L/b.plist", "pkgid: com.deep\n");
+        info("/L/c.plist", "pkgid: com.suite\n");
+        // Neither of the first two names an application that counts; the third keeps the one in a
+        // subfolder.
+        files("com.tools", "usr/local/bin/tool\nLibrary/Thing.app\n");
+        files("com.deep", apps() + "/a/b/Deep.app\n" + apps() + "/Plain.txt\n");
+        files("com.suite", apps() + "/Gone.app\n" + apps() + "/Suite/Sub.app\n");
+        QList<LoginItem> items { job("a", "/L/a.plist", std::nullopt), job("b", "/L/b.plist", std::nullopt),
+            job("c", "/L/c.plist", std::nullopt) };
+        items = QCoro::waitFor(LoginItems::owningApp(items));
+        QVERIFY(!items[0].brokenReason && !items[0].appName);
+        QVERIFY(!items[1].brokenReason && !items[1].appName);
+        QVERIFY(!items[2].brokenReason && !items[2].appName);
+        // The lists were really read, so it is their content that spared the jobs.
+        QCOMPARE(calls(),
+            (QStringList { "--file-info /L/a.plist", "--files com.tools", "--file-info /L/b.plist",
+                "--files com.deep", "--file-info /L/c.plist", "--files com.suite" }));
+    }
+
+    void marksDaemonsAndChangesNothingElse()
+    {
+        info("/L/d.plist", "pkgid: com.gone\n");
+        files("com.gone", apps() + "/Gone.app\n");
+        LoginItem daemon = job("d", "/L/d.plist", std::nullopt, LoginItem::Kind::launchDaemon);
+        daemon.scope = LoginItem::scopeMachine;
+        daemon.keepAlive = true;
+        QList<LoginItem> items { job("a", "/L/none.plist", std::nullopt), daemon };
+        items = QCoro::waitFor(LoginItems::owningApp(items));
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items[0].id, QStringLiteral("/L/none.plist"));
+        QVERIFY(!items[0].brokenReason);
+        QCOMPARE(items[1].id, QStringLiteral("/L/d.plist"));
+        QVERIFY(items[1].brokenReason == Reason::missingAssociatedApp);
+        QCOMPARE(items[1].appName, QStringLiteral("Gone"));
+        QVERIFY(items[1].kind == LoginItem::Kind::launchDaemon);
+        QCOMPARE(items[1].scope, LoginItem::scopeMachine);
+        QVERIFY(items[1].keepAlive && !items[1].appURL);
     }
 
     void marksJobsWhosePackageLostItsApplications()
@@ -168,12 +239,8 @@
     // asked again, and the judgement is the same as with single queries.
     void linuxAsksEveryCandidateInOneRun()
     {
-        Profile p = Profile::linux();
-        p.packageAppFolder = QString::fromStdString(m_tree->path("share/applications").native()).mid(1);
-        Profile::setCurrent(p);
-        // Its presence alone switches the script to block answers; the content is not read.
-        m_tree->file(Path("pkg/batched"), "");
-        const QByteArray a = p.packageAppFolder.toUtf8();
+        useLinuxProfile();
+        const QByteArray a = apps();
         m_tree->file(Path("share/applications/kept.desktop"), "");
         // The id holds a colon itself, so only the first colon of the line may separate key from
         // value.
@@ -214,6 +281,33 @@
         QCOMPARE(calls(), (QStringList { "--file-info /L/a.service /usr/bin/c" }));
     }
 
+    // One package's list cannot be read; the others are judged as if it were not there.
+    void linuxJudgesTheOthersWhenOneListFails()
+    {
+        useLinuxProfile();
+        const QByteArray a = apps();
+        m_tree->file(Path("share/applications/kde/kept.desktop"), "");
+        info("/L/a.service", "pkgid: nolist\n");
+        info("/L/b.service", "pkgid: gone\n");
+        info("/L/c.service", "pkgid: tools\n");
+        info("/L/d.service", "pkgid: kept\n");
+        files("gone", a + "/lost.desktop\n");
+        files("tools", "usr/bin/tool\n");
+        files("kept", a + "/lost.desktop\n" + a + "/kde/kept.desktop\n");
+        QList<LoginItem> items { job("a", "/L/a.service", std::nullopt), job("b", "/L/b.service", std::nullopt),
+            job("c", "/L/c.service", std::nullopt), job("d", "/L/d.service", std::nullopt) };
+        items = QCoro::waitFor(LoginItems::owningApp(items));
+        QVERIFY(!items[0].brokenReason && !items[0].appName);
+        QVERIFY(items[1].brokenReason == Reason::missingAssociatedApp);
+        QCOMPARE(items[1].appName, QStringLiteral("lost"));
+        QVERIFY(!items[2].brokenReason);
+        QVERIFY(!items[3].brokenReason);
+        QCOMPARE(calls().value(0),
+            QStringLiteral("--file-info /L/a.service /L/b.service /L/c.service /L/d.service"));
+        QVERIFY(calls().contains("--files nolist"));
+        QCOMPARE(calls().count("--files gone"), 1);
+    }
+
     void readsManyPathBlocks()
     {
         // Within a block the first pkgid with a value wins: /c skips the blank one, takes "three"
@@ -240,6 +334,27 @@
         QVERIFY(!items[0].brokenReason && !items[1].brokenReason);
         QCOMPARE(calls().count("--files com.nolist"), 2);
     }
+
+    // The first fetch fails and the second succeeds: the first job stays unmarked, the second is
+    // judged by the new answer, and the third by the same answer without another fetch.
+    void listReadAfterAFailureIsUsedAndKept()
+    {
+        info("/L/a.plist", "pkgid: com.flaky\n");
+        info("/L/b.plist", "pkgid: com.flaky\n");
+        info("/L/c.plist", "pkgid: com.flaky\n");
+        files("com.flaky", apps() + "/Late.app\n");
+        refuseOnce("com.flaky");
+        QList<LoginItem> items { job("a", "/L/a.plist", std::nullopt), job("b", "/L/b.plist", std::nullopt),
+            job("c", "/L/c.plist", std::nullopt) };
+        items = QCoro::waitFor(LoginItems::owningApp(items));
+        QVERIFY(!items[0].brokenReason && !items[0].appName);
+        QVERIFY(items[1].brokenReason == Reason::missingAssociatedApp);
+        QCOMPARE(items[1].appName, QStringLiteral("Late"));
+        QVERIFY(items[2].brokenReason == Reason::missingAssociatedApp);
+        QCOMPARE(calls(),
+            (QStringList { "--file-info /L/a.plist", "--files com.flaky", "--file-info /L/b.plist",
+                "--files com.flaky", "--file-info /L/c.plist" }));
+    }
 };
 
 QV_TEST_MAIN_CORE(TestPackageOwners)
